The tests for embedded profiles and for monitor profiles each keep their own table of profiles that must change no pixels. Both tables hold the same five cases, so a case added to one can easily be missed in the other, and the two checks then drift apart without any failure. The test for embedded profiles also casts its profile bytes to a span by hand, although the fixture already has a helper for that. I want the five cases described once and used by both tests, with the same case names in failure messages and the same checks as today.

SrgbBrokenAndForeignProfilesLeaveThePixelsAlone and MonitorProfilesThatChangeNothingAreNotTaken each declare a local struct Case with a name and a string of profile bytes, and each fill an array of it. The rows are the same in both: "sRGB", "grey", "cut short", "not a profile" and "empty". The only difference is that the first test stores the sRGB and grey bytes in srgb_bytes and grey_bytes first, while the second calls srgb_profile and grey_profile inside the table.

The duplication matters because the two tests make the same claim about two uses of a profile. A profile that cannot be converted, or that is sRGB already, has to be harmless both when a picture carries it and when it is offered as the monitor's profile. The header promises both: convert_to_srgb does nothing for such a profile, and set_display_profile does not take it. If someone adds a sixth bad profile to one table, nothing reminds them of the other, and one of the two paths goes unchecked for that input.

I put the list into a function, profiles_without_effect, right after grey_profile, because it needs srgb_profile and grey_profile and both tests come later. It returns a std::vector of a small struct, Named_profile, with the same two members, what and icc. Keeping those member names means that the loop bodies can go on using c.what and c.icc. A namespace-scope array would also remove the duplication, but it would build the profiles during static initialisation, even when neither of the two tests is run. A function builds them only when a test asks for them.

Merging the two tests into one loop is the other obvious option, and I decide against it. One test is about pixels converted with an embedded profile and compared exactly, while the other is about whether set_display_profile accepts the bytes and what follows from that. Separate tests keep a failure pointing at the path that broke. Only the input is common, so only the input should be shared.

In the embedded profile test I also replace the hand-written std::span with its reinterpret_cast by icc_span, which the monitor test already uses on c.icc. The helper returns a span over the same data pointer and size, so convert_to_srgb gets the same bytes. The alpha check at the end can then pass icc_span(profile_of(kAdobe)) directly, and the adobe string at the top of that test is no longer needed. The temporary string lives until the end of the full expression, so the span is valid for the whole call.

The range-based for loops iterate over the returned vector directly. Its lifetime is extended to the end of the loop, so c.what and c.icc stay valid in every round. In the monitor test I leave the adobe string where it is, because the rest of the loop probably still uses the whole profile for a tagged picture. The shared function builds its own copy just to cut it in half, which costs one extra profile and is negligible in a test.

Take the "cut short" case as an example. Under the present lines the first test takes adobe.substr(0, adobe.size() / 2), hands it to convert_to_srgb over eight pixels of 0xFF336699, and expects all eight to read 0xFF336699 afterwards. Under the new lines the half profile comes from profiles_without_effect and goes through icc_span, but the pixels, the call and the expected value are the same. For the alpha check, a pixel of 0x80336699 still goes through a real conversion with the whole kAdobe profile, and its top byte must still be 0x80.

No new test is needed, since these tests are what is being tidied. What has to hold is that each of them still goes through all five cases in the same order, with the same text after a failed check, and that the exact comparisons stay exact. From now on, a new kind of unusable profile needs one row and reaches both paths.

@@ -155,35 +155,38 @@
     return saved(grey);
 }
 
-// The comparison is exact, not expect_near: a profile that is refused, or that amounts to sRGB,
-// must not cost even one rounding step.
-TEST(ColourProfile, SrgbBrokenAndForeignProfilesLeaveThePixelsAlone) {
-    std::string srgb_bytes = srgb_profile();
-    std::string grey_bytes = grey_profile();
+struct Named_profile {
+    const char* what;
+    std::string icc;
+};
+
+// The profiles that must change nothing, whether a picture carries them or they are offered as the
+// monitor's: sRGB itself, one for another colour space, and bytes that are no whole profile.
+std::vector<Named_profile> profiles_without_effect() {
     std::string adobe = profile_of(kAdobe);
-    struct Case {
-        const char* what;
-        std::string icc;
-    } cases[] = {
-        {"sRGB", srgb_bytes},
-        {"grey", grey_bytes},
+    return {
+        {"sRGB", srgb_profile()},
+        {"grey", grey_profile()},
         {"cut short", adobe.substr(0, adobe.size() / 2)},
         {"not a profile", "just some bytes, not a profile at all"},
         {"empty", ""},
     };
-    for (const auto& c : cases) {
+}
+
+// The comparison is exact, not expect_near: a profile that is refused, or that amounts to sRGB,
+// must not cost even one rounding step.
+TEST(ColourProfile, SrgbBrokenAndForeignProfilesLeaveThePixelsAlone) {
+    for (const auto& c : profiles_without_effect()) {
         Pixel_buffer pixels = Pixel_buffer::black(4, 2);
         for (int64_t i = 0; i < 8; ++i) pixels.pixels[static_cast<size_t>(i)] = 0xFF336699u;
-        convert_to_srgb(pixels, std::span<const uint8_t>(
-                                    reinterpret_cast<const uint8_t*>(c.icc.data()), c.icc.size()));
+        convert_to_srgb(pixels, icc_span(c.icc));
         for (int64_t i = 0; i < 8; ++i)
             EXPECT_EQ(pixels.pixels[static_cast<size_t>(i)], 0xFF336699u) << c.what;
     }
     // Alpha passes through a real conversion untouched.
     Pixel_buffer pixels = Pixel_buffer::black(2, 1);
     pixels.pixels[0] = 0x80336699u;
-    convert_to_srgb(pixels, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(adobe.data()),
-                                                     adobe.size()));
+    convert_to_srgb(pixels, icc_span(profile_of(kAdobe)));
     EXPECT_EQ(pixels.pixels[0] >> 24, 0x80u);
     // Without this check a call that did nothing at all would pass the alpha check as well.
     EXPECT_NE(pixels.pixels[0] & 0xFFFFFF, 0x336699u);
@@ -348,18 +351,8 @@
 // keep their exact values, and tagged ones still go to sRGB.
 TEST(ColourProfile, MonitorProfilesThatChangeNothingAreNotTaken) {
     std::string adobe = profile_of(kAdobe);
-    struct Case {
-        const char* what;
-        std::string icc;
-    } cases[] = {
-        {"sRGB", srgb_profile()},
-        {"grey", grey_profile()},
-        {"cut short", adobe.substr(0, adobe.size() / 2)},
-        {"not a profile", "just some bytes, not a profile at all"},
-        {"empty", ""},
-    };
     const std::array<int, 3> leaf = {90, 160, 110};
-    for (const auto& c : cases) {
+    for (const auto& c : profiles_without_effect()) {
         EXPECT_FALSE(set_display_profile(icc_span(c.icc))) << c.what;
         EXPECT_FALSE(display_profile_active()) << c.what;
         Display_decode decode;
